The bounds tests feed both record-file decoders complete inputs only, whose length stays the same from start to end. A logger's file can stop at any byte, and a file can be cut or can grow while the streamed decoder reads it. For the ECG and the activity lists, an input that stops early within its first few hundred bytes should give the same list or text from both decoders. A file that shrinks or grows during the read should have a pinned, predictable result. Every existing check must stay as strict as it is.

The `check` helper takes one crafted input, decodes it with the whole decoder, then decodes it twice through a `MemorySource`, once with nested messages walked field by field and once with small ones held whole. Each of these decodes sees the complete input. The source's `size()` is also always the number of bytes that it can hand out. The comparison is therefore made at one length per input, and the length never moves.

That leaves out the most ordinary damage. A recording that stops while it is being written leaves a prefix of a good file, and the prefix may end inside a tag, a length, a packed run or a group. The tables have some hand-picked cases of this, such as an unknown varint cut short, but most positions in most inputs are untested. The two decoders reach their end-of-input errors by different code, so these are the positions where their texts could drift apart.

The second gap concerns only the streamed decoder. `decode_source` takes the size once at the start. `decode_stream` answers with the `kUnexpectedEof` text when a hold returns fewer bytes than that size promised, and `decode_source` goes on decoding when bytes appear past it. `MemorySource` cannot produce either situation, because it reports the true length of its own bytes.

I want a source whose stated size and held bytes are independent. `ResizedSource` wraps a `MemorySource` for the bytes and keeps the stated size beside it. A request within the stated size is passed on as it is, and a request past it returns everything held, which is how a file that has grown looks to a reader. Wrapping `MemorySource` keeps its fresh allocation per call, one byte longer than the bytes held, so a read more than one byte past the held bytes is still caught by the address sanitizer.

The results to compare are either an error text or a list, and the new checks compare many of them. I turn each into one string through `outcome`: "refused: " with the text, or "decoded: " with the bytes that the list encodes to. The prefixes differ, so a refusal can never equal a decoded list. `check` can then use the same form. It still requires the same success or failure, the same text and the same re-encoded bytes, so it loses none of its strictness.

For a file stored cut, the expected value comes from the whole decoder on the same prefix. I prefer this to writing texts by hand for each position, because agreement between the decoders is what this file promises, and the complete input already has its hand-written text. The streamed decoder must match that outcome in both nesting modes.

For a file cut during the read, the expected value can be exact. `MemorySource` records the furthest byte asked for. If the cut lies before that point, some hold comes back short and the decoder answers `kUnexpectedEof`. If it lies at or after that point, every hold is satisfied and the original error must appear. An input that decodes is always asked for to its end, so each cut of it gives `kUnexpectedEof`.

For a file that grows during the read, the prefix decides. If the prefix decodes, it ends between two top-level fields, the decoder continues from there, and the result must be that of the complete input. If the prefix is refused, the refusal stands, because the decoder has failed before it looks for further bytes.

Take the group case made of the byte 0B and 64 zero bytes. Today it is decoded only at its full 65 bytes and gives "Incorrect tag". With the cuts, the prefix 0B alone gives "Unexpected EOF" from both decoders, and 0B with nine zeros gives "Incorrect tag". A field head is at most 20 bytes, so the streamed decoder asks for 21 bytes here. A file of stated size 65 that is cut to 10 bytes during the read must give "Unexpected EOF", and one cut to 21 bytes must give "Incorrect tag".

Take also the good list 20 03 2A 02 58 05, an `Fs` of 3 and one record with `ID` 5. Stated as two bytes but holding six, it must decode to the complete list. Stated as four bytes, it ends just after the record's length, so it must give the `kLengthPastEnd` text even though the record's two bytes have arrived since. Stated as six but holding two, it must give "Unexpected EOF". No present case can express any of these three, since the stated size always follows the bytes.

Some inputs carry 16 MiB texts or runs, and trying each length of those would be far too slow. I limit the cuts to the first 256 bytes. This covers every cut of the short inputs, the longest of which is 130 bytes, and it covers the heads of the long ones. Beyond its head, a cut of a long input only falls inside the same one value, so little is lost.

The generated cuts depend on computed expectations, so I also want a small table with literal ones. It pins the cuts and growths above, plus a bad tag that arrives with the growth. It also pins both sides of the head boundary: one zero byte fewer than `kFieldHeadBytes` is an early end, and exactly that many is a bad tag. A name one byte over `kMaxTextBytes` must be refused for its length although the file is cut inside it, whereas a name at the bound is simply an unexpected end.

The tables gain one ordinary list each, with a text and two records, because most of the inputs there are damaged or hold one field. These lists give cuts that fall between fields as well as inside them. In the activity list the first record holds two samples, so the cuts pass through three levels of message. Both lists are written in the order in which the encoder writes them, so the re-encoded bytes equal the input.

I keep the cuts out of the small `bounded::Bag` table. There an input can stop after the tag of a value that would already pass its count. Whether the whole decoder looks at the count or at the missing bytes first still has to be checked, and that order is a separate question from file length. The ECG and activity inputs do not reach that situation within the cuts tried here. Only test code changes, so the decoders and their texts stay as they are.

@@ -2,11 +2,13 @@
 // streamed one), for the ECG and the activity lists: lengths past the input
 // or past the bounds of what a logger writes, groups and unknown fields of
 // every wire type; each input gives the same list or the same text whichever
-// decoder reads it.
+// decoder reads it. The ECG and activity inputs are also tried cut short, and
+// as files that lose or gain bytes while the streamed decoder reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -78,12 +80,50 @@
          std::to_string(bound);
 }
 
+// A file whose length changes while it is read: its size is `said` when
+// reading begins, but `held` is what it holds. Fewer bytes than said: it was
+// cut meanwhile. More: it grew, and a read past the size said finds them all.
+class ResizedSource final : public record::ByteSource {
+ public:
+  ResizedSource(std::string_view held, std::uint64_t said) : held_(held), said_(said) {}
+  std::uint64_t size() const override { return said_; }
+  bool hold(std::uint64_t n, std::string_view& bytes) override {
+    return held_.hold(n > said_ ? std::max(n, held_.size()) : n, bytes);
+  }
+  bool failed() const override { return held_.failed(); }
+  const std::string& error() const override { return held_.error(); }
+
+ private:
+  MemorySource held_;
+  std::uint64_t said_;
+};
+
 struct Case {
   const char* name;
   std::string input;
   std::optional<std::string> error;  // none: the input decodes
   std::string reencoded = {};        // what a decoded input encodes to again
 };
+
+// What a decode gave, as one text to compare: the error, or the bytes that
+// the list encodes to again.
+std::string refused(std::string_view error) {
+  return "refused: " + std::string(error);
+}
+
+std::string decoded(std::string_view reencoded) {
+  return "decoded: " + std::string(reencoded);
+}
+
+template <class List, class Encode>
+std::string outcome(base::Result<List> result, Encode encode) {
+  if (!result) return refused(result.error());
+  return decoded(encode(*std::move(result)));
+}
+
+std::string expected_outcome(const Case& c) {
+  return c.error ? refused(*c.error) : decoded(c.reencoded);
+}
 
 // Runs every case through the whole decoder and the streamed one (nested
 // messages walked field by field and held whole): the same text, or lists
@@ -91,24 +131,51 @@
 template <class List, class Decode, class Encode>
 void check(const Case& c, Decode decode_whole, Encode encode) {
   SCOPED_TRACE(c.name);
-  auto whole = decode_whole(c.input);
-  if (c.error) {
-    ASSERT_FALSE(whole.ok());
-    EXPECT_EQ(whole.error(), *c.error);
-  } else {
-    ASSERT_TRUE(whole.ok()) << whole.error();
-    EXPECT_EQ(encode(*whole), c.reencoded);
-  }
+  const std::string expected = expected_outcome(c);
+  EXPECT_EQ(outcome(decode_whole(c.input), encode), expected);
   for (const std::uint64_t whole_nested : {std::uint64_t{0}, wire::kWholeNestedBytes}) {
     SCOPED_TRACE(whole_nested);
     MemorySource source(c.input);
-    auto streamed = wire::decode_source<List>(source, whole_nested);
-    if (c.error) {
-      ASSERT_FALSE(streamed.ok());
-      EXPECT_EQ(streamed.error(), *c.error);
-    } else {
-      ASSERT_TRUE(streamed.ok()) << streamed.error();
-      EXPECT_EQ(encode(*streamed), c.reencoded);
+    EXPECT_EQ(outcome(wire::decode_source<List>(source, whole_nested), encode), expected);
+  }
+}
+
+// Cuts are tried at each of the first bytes of an input: everywhere in the
+// short ones, in the field heads of those that hold megabytes.
+constexpr std::size_t kCutBytes = 256;
+
+// Runs a case at other lengths than its own: stored cut short, cut while it
+// is read, and grown to its full length while it is read.
+template <class List, class Decode, class Encode>
+void check_cuts(const Case& c, Decode decode_whole, Encode encode) {
+  SCOPED_TRACE(c.name);
+  const std::string complete = expected_outcome(c);
+  const std::string_view input = c.input;
+  for (const std::uint64_t whole_nested : {std::uint64_t{0}, wire::kWholeNestedBytes}) {
+    SCOPED_TRACE(whole_nested);
+    const auto streamed = [&](record::ByteSource& source) {
+      return outcome(wire::decode_source<List>(source, whole_nested), encode);
+    };
+    MemorySource all(input);
+    ASSERT_EQ(streamed(all), complete);
+    for (std::size_t cut = 0; cut < std::min(input.size(), kCutBytes); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      const std::string_view first = input.substr(0, cut);
+      auto whole = decode_whole(std::string(first));
+      const bool between_fields = whole.ok();
+      const std::string stored = outcome(std::move(whole), encode);
+
+      MemorySource cut_before(first);
+      EXPECT_EQ(streamed(cut_before), stored);
+
+      // The input's own fault is met only when all bytes asked for up to it
+      // are still there.
+      ResizedSource cut_meanwhile(first, input.size());
+      EXPECT_EQ(streamed(cut_meanwhile), cut < all.furthest() ? refused(wire::kUnexpectedEof) : complete);
+
+      // Decoding goes on with the new bytes only from the end of a field.
+      ResizedSource grown(input, cut);
+      EXPECT_EQ(streamed(grown), between_fields ? complete : stored);
     }
   }
 }
@@ -118,6 +185,8 @@
   const std::string ecg_over_count =
       delimited("2A", delimited("2A", std::string(wire::kMaxRepeatedValues, '\x01') + hex("00")));
   const Case cases[] = {
+      {"a short list of two records", hex("0A 02 61 62 20 03 2A 06 58 05 2A 02 01 02 2A 02 58 06"),
+       std::nullopt, hex("0A 02 61 62 20 03 2A 06 58 05 2A 02 01 02 2A 02 58 06")},
       {"a name claiming far more than the input holds", hex("0A") + varint(1u << 30) + "abc",
        std::string(wire::kLengthPastEnd)},
       {"a name at the bound reads", delimited("0A", text_bound), std::nullopt, delimited("0A", text_bound)},
@@ -159,10 +228,11 @@
       {"a group at the very end of a zero-filled input", hex("0B") + std::string(64, '\0'),
        std::string(wire::kIncorrectTag)},
   };
+  const auto decode_whole = [](const std::string& bytes) { return record::decode_record_list(bytes); };
+  const auto encode = [](record::RecordList list) { return record::encode_record_list(list); };
   for (const auto& c : cases) {
-    check<record::RecordList>(
-        c, [](const std::string& bytes) { return record::decode_record_list(bytes); },
-        [](record::RecordList list) { return record::encode_record_list(list); });
+    check<record::RecordList>(c, decode_whole, encode);
+    check_cuts<record::RecordList>(c, decode_whole, encode);
   }
 }
 
@@ -192,6 +262,9 @@
 TEST(ActRecordListBounds, CraftedInputs) {
   const std::string text_bound(wire::kMaxTextBytes, 'a');
   const Case cases[] = {
+      {"a short list of two records, the first with two samples",
+       hex("0A 02 61 62 2A 0A 08 05 1A 02 10 01 1A 02 10 02 2A 02 08 06"), std::nullopt,
+       hex("0A 02 61 62 2A 0A 08 05 1A 02 10 01 1A 02 10 02 2A 02 08 06")},
       {"a logger claiming far more than the input holds", hex("0A") + varint(1u << 30) + "abc",
        std::string(wire::kLengthPastEnd)},
       {"a logger one byte over the bound", delimited("0A", text_bound + "a"),
@@ -219,10 +292,56 @@
        std::string(wire::kUnexpectedEof)},
       {"a group closed by another number", hex("1B 24"), std::string(wire::kMismatchedEndGroup)},
   };
+  const auto decode_whole = [](const std::string& bytes) {
+    return act_record::decode_act_record_list(bytes);
+  };
+  const auto encode = [](act_record::ActRecordList list) {
+    return act_record::encode_act_record_list(list);
+  };
   for (const auto& c : cases) {
-    check<act_record::ActRecordList>(
-        c, [](const std::string& bytes) { return act_record::decode_act_record_list(bytes); },
-        [](act_record::ActRecordList list) { return act_record::encode_act_record_list(list); });
+    check<act_record::ActRecordList>(c, decode_whole, encode);
+    check_cuts<act_record::ActRecordList>(c, decode_whole, encode);
+  }
+}
+
+// Files cut or grown while they are read, with the outcome of each written
+// out: a cut is an unexpected end unless the fault was met before it, and
+// bytes that appear are read on from the end of a field.
+TEST(StreamDecodeBounds, FilesResizedWhileRead) {
+  struct Row {
+    const char* name;
+    std::string held;
+    std::uint64_t said;
+    std::string expected;
+  };
+  const std::string list = hex("20 03 2A 02 58 05");
+  const std::string eof = refused(wire::kUnexpectedEof);
+  const std::string in_name(15, 'a');
+  constexpr std::uint64_t kNamedFile = wire::kMaxTextBytes + 64;
+  const Row rows[] = {
+      {"cut to nothing", "", 6, eof},
+      {"cut after its first field", hex("20 03"), 6, eof},
+      {"cut inside its record", hex("20 03 2A 02 58"), 6, eof},
+      {"zeros cut inside the first field head", std::string(wire::kFieldHeadBytes - 1, '\0'), 64, eof},
+      {"zeros cut just past the first field head", std::string(wire::kFieldHeadBytes, '\0'), 64,
+       refused(wire::kIncorrectTag)},
+      {"cut inside a name at the bound", hex("0A") + varint(wire::kMaxTextBytes) + in_name, kNamedFile, eof},
+      {"cut inside a name over the bound", hex("0A") + varint(wire::kMaxTextBytes + 1) + in_name, kNamedFile,
+       refused(too_long(1, wire::kMaxTextBytes + 1, wire::kMaxTextBytes))},
+      {"grown from nothing", list, 0, decoded(list)},
+      {"grown by a record", list, 2, decoded(list)},
+      {"grown inside a value", list, 1, eof},
+      {"grown inside a record", list, 4, refused(wire::kLengthPastEnd)},
+      {"grown by a bad tag", hex("20 03 00"), 2, refused(wire::kIncorrectTag)},
+  };
+  const auto encode = [](record::RecordList r) { return record::encode_record_list(r); };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::uint64_t whole_nested : {std::uint64_t{0}, wire::kWholeNestedBytes}) {
+      SCOPED_TRACE(whole_nested);
+      ResizedSource source(row.held, row.said);
+      EXPECT_EQ(outcome(wire::decode_source<record::RecordList>(source, whole_nested), encode), row.expected);
+    }
   }
 }
 
